When source and target formats are the same, a conversion silently loses sound whenever the output buffer is smaller than the input. What does not fit is discarded, although HXSoundConverter promises that such sound is kept and delivered first by the next call. A caller that relies on this hears gaps in a stream that needs only copying. Please make same-format conversion keep the whole sample frames that find no room and hand them out in order on later calls, including calls with empty input. A trailing partial sample frame is still dropped.

`CopyConverter::Convert` takes the smaller of `in.size()` and `out.size()`, rounds it down to whole blocks, copies that many bytes and reports them in `written`. The class has one member, `m_block`, so nothing survives the call. If `in` is longer than `out`, the bytes past the copied part are dropped, yet `Convert` returns true. The caller cannot tell this from a complete conversion unless it compares the sizes itself.

That contradicts the interface. `HXSoundConverter` says that sound which does not fit into one output buffer is kept and delivered first by the next call, and the resampler is declared with the same promise for what `Push` cannot place. A caller only holds an `HXSoundConverter` and has no reason to expect that a pair of equal formats behaves differently. `HXSoundConversionStream` creates its converter from whatever two formats it has, so it can end up with the copying one.

Take a block size of 4, an input of 12 bytes and an output of 8 bytes. Today the first call writes 8 bytes and the last sample frame is gone. If the next call brings 4 new bytes and again has room for 8, it writes just those 4, so the stream skips one sample frame. With the new behaviour the first call also writes 8 bytes but keeps the remaining 4. The second call then writes 8 bytes, the kept sample frame followed by the new one.

I could return false when the output is too small, but the interface reserves false for input that does not decode, and callers would then treat valid sound as broken. Sending equal formats through `HXPcmResampler` is no better: the copy route exists partly because a 24-bit or 64-bit target can only be met by copying. A small byte buffer inside `CopyConverter` solves the problem where it arises and leaves the choice of route alone.

The order of the samples is what I have to get right. Kept bytes go out first, and new input only uses the room behind them. I round both spans down to whole blocks before anything else, so the kept bytes are always a multiple of `m_block`, and so is each amount delivered. If some kept sound still remains after the first step, the rounded output is already full, so no new input can overtake it and all of that input joins the end of the buffer. When nothing is kept, `written` is the same number as today, because rounding each size down and taking the minimum equals rounding the minimum.

A partial sample frame at the end of `in` stays dropped, as the interface states for linear sound. With blocks of 4 and 10 bytes on both sides, 8 are still copied, and the last 2 must not slip into the buffer, or every later sample would be shifted. A call with empty input becomes useful, since it drains what is kept. Its data pointer may be null, and so may that of an empty vector, so I prefer `std::copy_n` to `std::memcpy` here. That calls for `<algorithm>`, which `std::min` should have anyway.

A large remainder may be fetched through many small buffers. Erasing the front of the vector each time would move the rest again and again, so I keep an offset to the first undelivered byte. The delivered start is cut off when more input has to be stored, and the buffer is cleared once it has been emptied. A caller that always supplies more than it takes makes the buffer grow, which follows from the promise to lose nothing. The opening comment says that only the resampling converters carry something between calls, so it needs correcting as well.

A test should run the 12-byte and 8-byte example and compare bytes as well as counts, then drain with empty input until `written` is 0. It should also cover an output smaller than one block, where `written` is 0 and the whole sample frames of the input arrive later, and an input with a trailing partial sample frame that never appears.

@@ -3,9 +3,11 @@
  * formats are parsed first; then equal linear formats are copied, other linear sources go straight
  * to the resampler, and compressed sources pass through a decoder whose frames feed a resampler.
  * The copy test comes before the target test, because a 24-bit or 64-bit target can only be met by
- * copying. The two resampling converters keep their resampler from one Convert call to the next,
- * so buffers of one stream must be passed in order.
+ * copying. Every converter carries something from one Convert call to the next, the resampling ones
+ * their resampler and the copying one the sound that did not fit, so buffers of one stream must be
+ * passed in order.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +48,8 @@
                           static_cast<int>(format.rate)};
 }
 
-// Same format on both sides: a stream that only changes its dependency flag.
+// Same format on both sides: a stream that only changes its dependency flag. Whole sample frames
+// that do not fit into the output are kept and delivered first by the next call.
 class CopyConverter final : public HXSoundConverter {
 public:
     // `block` is the size of a sample frame in bytes and must not be zero, as Convert divides by
@@ -54,16 +57,46 @@
     explicit CopyConverter(std::size_t block) : m_block(block) {}
     bool Convert(std::span<const uint8_t> in, std::span<uint8_t> out,
                  std::size_t& written) override {
-        // Rounded down to whole blocks so that no sample frame is split: with blocks of 4 and 10
-        // bytes on both sides, 8 are copied.
-        const std::size_t bytes = std::min(in.size(), out.size()) / m_block * m_block;
-        std::memcpy(out.data(), in.data(), bytes);
-        written = bytes;
+        // Both sides are rounded down to whole blocks so that no sample frame is split: with blocks
+        // of 4 and 10 bytes on both sides, 8 are copied and the last 2 of the input are dropped.
+        in = in.first(in.size() / m_block * m_block);
+        out = out.first(out.size() / m_block * m_block);
+        written = TakeKept(out);
+        // If kept sound remains, `out` is full by now, so new input cannot overtake it.
+        const std::size_t bytes = std::min(in.size(), out.size() - written);
+        std::copy_n(in.data(), bytes, out.data() + written);
+        written += bytes;
+        Keep(in.subspan(bytes));
         return true;
     }
 
 private:
+    // Copies the oldest kept bytes to the start of `out` and returns how many there were.
+    std::size_t TakeKept(std::span<uint8_t> out) {
+        const std::size_t bytes = std::min(m_kept.size() - m_taken, out.size());
+        std::copy_n(m_kept.data() + m_taken, bytes, out.data());
+        m_taken += bytes;
+        if (m_taken == m_kept.size()) {
+            m_kept.clear();
+            m_taken = 0;
+        }
+        return bytes;
+    }
+
+    // Stores `rest` behind the sound already kept, after cutting off what has been delivered.
+    void Keep(std::span<const uint8_t> rest) {
+        if (rest.empty()) {
+            return;
+        }
+        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
+        m_kept.insert(m_kept.end(), rest.begin(), rest.end());
+    }
+
     std::size_t m_block;
+    std::vector<uint8_t> m_kept;
+    // The number of bytes at the start of m_kept that have been delivered already.
+    std::size_t m_taken = 0;
 };
 
 // Linear sound in another layout or rate. The resampler arrives already configured for the source
